The outline test for F9 covers too much in one case: showing the panel, turning pages, entries closed by the member, and keeping the choice for the next run. When it fails, its name says little about what broke, and a fatal failure early on hides everything after it.

Please give each behaviour its own case and keep the existing checks. Also cover what the panel promises but is not tested here: hiding it with F9, Enter on an entry, the hidden choice being kept, entries the PDF opens or closes at first, and pages before the first entry.

The present F9 case is a chain. It opens the long book and the dictionary, checks the panel for each tab, turns pages through entries, collapses "Bagian Satu", and finally destroys the face and makes another one. Its name mentions the F9 key, every tab and the kept choice, but not the page turning or the closed entries. Someone who reads only the failing name looks in the wrong place for half of the possible faults.

The chain also has a practical cost. The check that the panel is visible after a tab change is an ASSERT_TRUE, so a failure there leaves the test body at once. The page turning, the closed entries and the next run are then not examined at all, although none of them depends on the dictionary having been in front. One fault in tab switching therefore hides the state of three other behaviours.

I split the chain where the comments already divide it. One case keeps F9 and the tabs, one takes choosing an entry and the mark, one takes the closed entries, and one takes the next run. The existing checks move over with the same expected values, so nothing is loosened. Each new case starts from the state its first line needs and not from whatever the previous section left behind.

For the setup of the new cases I use btnOutline rather than F9. A key reaches a shortcut only in an active window, so F9 would bring window activation into cases that have nothing to do with it. The case for a book without an outline already clicks the button before any book is open and then expects the outline line to be visible, so this order is in use. The key itself stays tested in the case that carries its name.

The F9 case then gains its other half. F9 is a toggle according to ReaderOutline, so a second press should hide the panel and release the button. I check both while the long book is in front, and then bring the dictionary forward and check that the panel is still hidden. That mirrors the existing statement that the choice holds for every tab, this time for the hidden state.

Choosing an entry is documented in OutlinePanel as a click or Enter, while the section here only clicks. After the existing steps the long book is on page 3 with "Subbab 1.2" marked. I make "Bab 1" the tree's current index and press Return on the tree. The page must become 1 and the mark "Bab 1", the same values the click gives. Starting from page 3 matters, because an ignored key would leave 3 and fail the check.

The closed-entries case needs a little care, because the old section inherited page 3 from the steps before it. With the section on its own, I open both books, bring the long one forward and set page 3 explicitly. I also repeat the expectation that "Subbab 1.2" is marked before the collapse. Without that baseline, "Bagian Satu" being marked at the end could simply mean that the mark had never moved down to the subsection.

For the next run, the present lines look at shown() only, once after the restart and once after the button is clicked. A face could remember the flag and still not put the panel beside a book. I therefore open a book in the second run and expect the panel to be visible. The book from toolsBookPdf is enough, since the outline case already expects the panel's line about a missing outline to be visible for it.

The hidden choice deserves a restart too. A preference that is written only when it is turned on would pass today, because the old case ends as soon as shown() is false in the same face. After the click I also check that the panel has left the book, then make a third face and expect shown() to be false. That face starts over the same preferences file, so a stale true value would show up there.

The remaining gap is about what the PDF itself says. BookOutlineState keeps an open flag per entry that comes from the PDF at first, and BookOutline gives -1 for a page before every entry. The catalogue books are a poor place to pin this down, because the expected values would depend on how their documents are generated. A document of five pages built in the test puts the outline and the expected values next to each other.

In that document "Bab Satu" goes to page 1 and is closed, with "Subbab 1.1" on page 2 below it. "Bab Dua" goes to page 3 through a GoTo action and is open, with "Subbab 2.1" on page 4. On page 0 marked() must be -1. On page 2 the section is "Subbab 1.1", but its parent is closed, so the mark must be on "Bab Satu". On page 4 it must be on "Subbab 2.1", because that parent is open.

Two more steps complete the case. A click on "Bab Dua" must lead to page 3, which shows that an entry with an action works like one with a destination of its own. Then the test expands "Bab Satu" and goes back to page 2, where the mark must now be "Subbab 1.1". The same page thus gives two different marks, depending only on whether the parent is open, and that is the rule worth pinning down.

The small document needs the same page loop that the broken-outline case writes inline, and the same conversion from std::string to QByteArray that standinBook does by hand. I move both into small helpers in the anonymous namespace and use them in the old places as well. The broken document keeps its two pages and its entry to page 9, so that case tests exactly what it tests now.

I considered leaving the chain alone and only adding SCOPED_TRACE labels to it. That would improve the messages, but an early fatal failure would still end the rest, and the new checks would make the chain longer. The price of splitting is that the long book is opened in three cases, which probably adds a little running time. The opening comment also has to mention Enter, since it describes what the cases cover.

@@ -1,6 +1,6 @@
 // The outline beside the books: shown and hidden for every tab by F9 or its
-// button and kept for the next run, the book in front's outline, a click on
-// an entry turning the page and the mark following the pages.
+// button and kept for the next run, the book in front's outline, a click or
+// Enter on an entry turning the page and the mark following the pages.
 #include <QLabel>
 #include <QSplitter>
 #include <QTest>
@@ -16,12 +16,25 @@
 namespace sumberlaras::testing {
 namespace {
 
+QByteArray bytesOf(const std::string& pdf) {
+    return QByteArray(pdf.data(), qsizetype(pdf.size()));
+}
+
+// A document with one line of text on each page, its outline left to the test.
+standin::PdfDocument plainDocument(const std::vector<const char*>& texts) {
+    standin::PdfDocument doc;
+    for (const char* text : texts) {
+        standin::PdfPage page;
+        page.lines.push_back({50, 500, 12, false, text});
+        doc.pages.push_back(page);
+    }
+    return doc;
+}
+
 QByteArray standinBook(int id) {
     for (const standin::Book& b : standin::demoCatalogue().books)
-        if (b.id == id) {
-            const std::string pdf = standin::bookDocument(b);
-            return QByteArray(pdf.data(), qsizetype(pdf.size()));
-        }
+        if (b.id == id)
+            return bytesOf(standin::bookDocument(b));
     return {};
 }
 
@@ -50,7 +63,7 @@
     }
 };
 
-TEST_F(ReaderOutlineTest, F9ShowsTheBookInFrontsOutlineForEveryTabAndItIsKept) {
+TEST_F(ReaderOutlineTest, F9ShowsAndHidesTheBookInFrontsOutlineForEveryTab) {
     EXPECT_FALSE(panel().isVisible()) << "no book open";
     const int longBook = open("121", standinBook(standin::kLongBookId), 0);
     const int dictionary = open("101", standinBook(standin::kDictionaryBookId), 0);
@@ -69,6 +82,19 @@
     ASSERT_TRUE(panel().isVisible()) << "the choice holds for every tab";
     EXPECT_EQ(panel().model().outline()->items().front().title, u"Bagian Satu");
 
+    // F9 again hides it, for every tab as well.
+    activeView()->setFocus();
+    QTest::keyClick(activeView(), Qt::Key_F9);
+    EXPECT_FALSE(panel().isVisible());
+    EXPECT_FALSE(control<QToolButton>("btnOutline")->isChecked());
+    face->PageControl1()->setCurrentIndex(dictionary);
+    EXPECT_FALSE(panel().isVisible());
+}
+
+TEST_F(ReaderOutlineTest, AnEntryChosenTurnsThePageAndTheMarkFollowsThePages) {
+    click("btnOutline");
+    const int longBook = open("121", standinBook(standin::kLongBookId), 0);
+
     // A click on an entry turns the page; the mark follows the pages.
     const QModelIndex chapter = entry(QStringLiteral("Bab 1"));
     clickEntry(chapter);
@@ -79,34 +105,52 @@
     view(longBook)->setPageIndex(3);
     EXPECT_EQ(markedTitle(), "Subbab 1.2");
 
-    // The member's closed entries stay closed across tabs.
+    // Enter on the tree's current entry does what a click does.
+    tree()->setCurrentIndex(entry(QStringLiteral("Bab 1")));
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_EQ(view(longBook)->PageIndex(), 1);
+    EXPECT_EQ(markedTitle(), "Bab 1");
+}
+
+TEST_F(ReaderOutlineTest, TheMembersClosedEntriesStayClosedAcrossTabs) {
+    click("btnOutline");
+    const int longBook = open("121", standinBook(standin::kLongBookId), 0);
+    const int dictionary = open("101", standinBook(standin::kDictionaryBookId), 0);
+    face->PageControl1()->setCurrentIndex(longBook);
+    view(longBook)->setPageIndex(3);
+    EXPECT_EQ(markedTitle(), "Subbab 1.2");
+
     tree()->collapse(entry(QStringLiteral("Bagian Satu")));
     face->PageControl1()->setCurrentIndex(dictionary);
     face->PageControl1()->setCurrentIndex(longBook);
     EXPECT_FALSE(tree()->isExpanded(entry(QStringLiteral("Bagian Satu"))));
     EXPECT_EQ(markedTitle(), "Bagian Satu") << "the closed part stands for its section";
+}
 
-    // Kept for the next run.
+TEST_F(ReaderOutlineTest, WhetherItIsShownIsKeptForTheNextRun) {
+    click("btnOutline");
     face.reset();
     makeFace();
     EXPECT_TRUE(face->outline().shown());
+    open("7", toolsBookPdf());
+    EXPECT_TRUE(panel().isVisible()) << "beside the first book of the next run";
     click("btnOutline");
     EXPECT_FALSE(face->outline().shown());
+    EXPECT_FALSE(panel().isVisible());
+
+    face.reset();
+    makeFace();
+    EXPECT_FALSE(face->outline().shown()) << "hidden is kept too";
 }
 
 TEST_F(ReaderOutlineTest, ABookWithoutOneOrWithABrokenEntrySaysSo) {
-    standin::PdfDocument doc;
-    for (const char* text : {"Satu", "Dua"}) {
-        standin::PdfPage page;
-        page.lines.push_back({50, 500, 12, false, text});
-        doc.pages.push_back(page);
-    }
+    standin::PdfDocument doc = plainDocument({"Satu", "Dua"});
     doc.outline = {{"Hilang", 9, false, false, {}}};
     const std::string broken = standin::writePdf(doc);
     click("btnOutline");
     open("7", toolsBookPdf());
     EXPECT_TRUE(panel().noOutlineLine()->isVisible());
-    open("8", QByteArray(broken.data(), qsizetype(broken.size())));
+    open("8", bytesOf(broken));
     ASSERT_TRUE(tree()->isVisible());
     clickEntry(entry(QStringLiteral("Hilang")));
     EXPECT_EQ(activeView()->PageIndex(), 0);
@@ -124,5 +168,28 @@
     EXPECT_FALSE(panel().isVisible());
 }
 
+TEST_F(ReaderOutlineTest, EntriesAreOpenAsThePdfSaysAndAClosedOneStandsForItsSection) {
+    standin::PdfDocument doc = plainDocument({"Sampul", "Satu", "Satu satu", "Dua", "Dua satu"});
+    doc.outline = {{"Bab Satu", 1, false, false, {{"Subbab 1.1", 2, false, false, {}}}},
+                   {"Bab Dua", 3, true, true, {{"Subbab 2.1", 4, false, false, {}}}}};
+    click("btnOutline");
+    open("9", bytesOf(standin::writePdf(doc)), 0);
+    EXPECT_EQ(panel().marked(), -1) << "the cover comes before every entry";
+    EXPECT_FALSE(tree()->isExpanded(entry(QStringLiteral("Bab Satu"))));
+    EXPECT_TRUE(tree()->isExpanded(entry(QStringLiteral("Bab Dua"))));
+    activeView()->setPageIndex(2);
+    EXPECT_EQ(markedTitle(), "Bab Satu");
+    activeView()->setPageIndex(4);
+    EXPECT_EQ(markedTitle(), "Subbab 2.1");
+
+    // An entry with an action goes to its page like any other.
+    clickEntry(entry(QStringLiteral("Bab Dua")));
+    EXPECT_EQ(activeView()->PageIndex(), 3);
+
+    tree()->expand(entry(QStringLiteral("Bab Satu")));
+    activeView()->setPageIndex(2);
+    EXPECT_EQ(markedTitle(), "Subbab 1.1") << "opened by the member";
+}
+
 } // namespace
 } // namespace sumberlaras::testing
